The audio check for the delay core finds the loudest frame of each channel and confirms that it sits one delay period after the impulse. That says nothing about feedback. A core that keeps repeating the echo with feedback at zero would still pass, and so would one that ignores the feedback value altogether. Feedback is half of what a delay does, so the audio tests should cover it. With zero feedback the echo must not come back, and with a feedback of 0.5 a second echo must arrive one period later at roughly half the level.

The present audio check runs a signal through the core in blocks and then, for each channel, scans the whole signal for the largest magnitude. It expects that frame to lie within 2 frames of the period and its level to be above 0.1. This is a good check of the delay time, but it looks at two frames per channel, the loudest and the very first, and draws no conclusion about anything that follows the loudest.

The gap comes from the global maximum. A repeat with feedback below 1 is quieter than the echo it repeats, so it never wins the search. Whether there are no repeats, one or many, `peak` ends up at the same frame and the expectations see the same thing.

Take a first echo near frame 480 with level 0.4, and suppose feedback wrongly stays at 0.5 although the test asked for zero. A repeat of about 0.2 then appears near frame 960. Under the present lines the search returns about 480, 0.4 is above 0.1, and the test passes. If the search starts again at frame 720, it finds the 0.2, which is far above the limit of 0.04 that a tenth of the echo allows, and the test fails as it should.

So the first part is a second search in the same loop. It starts at one and a half periods and runs to the end of the signal. Half a period after the echo, the impulse response of the filters has mostly died away, so anything substantial found there is a repeat. I compare it with a tenth of the channel's own echo instead of with zero, because the delayed signal passes a high-pass and a low-pass filter and a high-pass probably leaves a small, slow tail. Demanding exact silence would test the filter, not the feedback.

A relative limit also suits this test better than a fixed one, since each channel carries an impulse of a different level. One absolute number would be strict for the loud channels and lax for the quiet ones.

The zero case alone is not enough, because a node that ignores feedback and never repeats anything would satisfy it. The second part is therefore a separate test with feedback at 0.5. It sets the delay to 0.01 s, the feedback to 0.5 and the low-pass to 20000 Hz before preparation, so the values still have to reach the private node by being replayed. It then sends an impulse of 0.5 through two channels.

That test splits the time axis into windows. The first echo is searched from frame 0 up to frame 720, the second from 720 up to 1200. Each window holds one expected echo in its reach, so the louder first echo can no longer hide the second one. The first may be off by 2 frames, the same allowance the present check makes. The second may be off by 4, because the repeated signal goes through the delay line and the filters twice and any shift of its peak adds up.

For the level I compare the two echoes with each other and accept a ratio of 0.5 within 0.25. The absolute level depends on the filters and on the tanh in the feedback path, and I do not want to copy that arithmetic into a test. Dividing by the first echo cancels most of it. With a first echo of 0.3, a second one of 0.15 gives 0.5 and passes. A second one of 0.003 gives 0.01 and fails, which is what an ignored feedback value would look like. A silent first echo cannot slip through either, because a ratio that is infinite or NaN fails `EXPECT_NEAR`.

Two tests now need the same block loop and the same peak search, so I move both into the anonymous namespace. The loop builds a fixed array of channel pointers, and I keep that by making the channel count a template argument. A `std::vector` with a runtime count would work too, but the view would then be constructed from different argument types than today for no gain. The search takes a range, which is what makes the windows possible. It keeps the strict comparison, so the earliest of equal peaks still wins, and called over the full signal it returns the same frame as the loop it replaces.

I considered turning the existing test into a table over feedback values instead. The two cases do not ask the same questions, though: one wants the rest of the signal nearly empty, the other wants an echo in a particular place. A table would need a branch in the checks, and its name, which speaks of delaying all channels of a six-channel block, would no longer fit. A separate test reads more directly and gives a clearer name when it fails.

I also leave out longer chains of repeats and feedback near its upper limit. Each further pass is shaped again by the filters and the saturation, so the expected level becomes harder to justify from the outside. One repeat already shows that the value arrives in the node, that it scales the signal and that the period holds on the second pass. The width stage should not disturb this either, since both channels carry the same impulse and the width stays at its default.

The comment at the top of the file speaks of one audio test that times one echo. That stops being true, so it has to mention the audio tests and the measured repeat. The checks that exist today keep their limits, and no production code is involved. What I still rely on is that the default high-pass sits low enough for its tail to stay under a tenth of the echo. The node's own initial value for it is 20 Hz, so this is very probably the case.

@@ -2,8 +2,9 @@
  * Checks a delay core both alone and connected to a graph node. Parameter values are limited in
  * the core and passed on to the node, where the tests read them a second time. A core without a
  * connection makes its own node when prepared and replays the stored values into it, which the
- * audio test confirms by timing an echo. The last test carries values through a saved state into a
- * second pair of core and node.
+ * audio tests confirm by timing echoes. One of them also measures how much quieter feedback makes
+ * the repeat. The last test carries values through a saved state into a second pair of core and
+ * node.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,34 @@
     std::shared_ptr<LumoraDelayNode> node;
     LumoraDelayProcessingCore core;
 };
+
+/** Runs the whole signal through the core in place, testBlock frames at a time. */
+template <int numChannels>
+void processInBlocks (LumoraDelayProcessingCore& core, juce::AudioBuffer<float>& signal)
+{
+    for (int start = 0; start < signal.getNumSamples(); start += testBlock)
+    {
+        float* pointers[numChannels] {};
+
+        for (int ch = 0; ch < numChannels; ++ch)
+            pointers[ch] = signal.getWritePointer (ch, start);
+
+        core.processBuffer (lumora::graph::AudioView (pointers, numChannels, testBlock));
+    }
+}
+
+/** The frame of the largest magnitude from first up to, but not including, end. The strict
+    comparison keeps the earliest of equal peaks. */
+int findPeak (const juce::AudioBuffer<float>& signal, int ch, int first, int end)
+{
+    int peak = first;
+
+    for (int i = first; i < end; ++i)
+        if (std::abs (signal.getSample (ch, i)) > std::abs (signal.getSample (ch, peak)))
+            peak = i;
+
+    return peak;
+}
 } // namespace
 
 TEST (DelayProcessingCoreTests, ConstructionKeepsTheDefaultForInitialDelaysCloseToIt)
@@ -131,30 +160,57 @@
     for (int ch = 0; ch < channels; ++ch)
         signal.setSample (ch, 0, 0.2f + 0.1f * (float) ch);
 
-    for (int start = 0; start < signal.getNumSamples(); start += testBlock)
-    {
-        float* pointers[channels] {};
-
-        for (int ch = 0; ch < channels; ++ch)
-            pointers[ch] = signal.getWritePointer (ch, start);
-
-        core.processBuffer (lumora::graph::AudioView (pointers, channels, testBlock));
-    }
+    processInBlocks<channels> (core, signal);
 
     for (int ch = 0; ch < channels; ++ch)
     {
         SCOPED_TRACE (testing::Message() << "channel " << ch);
-        int peak = 0;
-
-        // The strict comparison keeps the earliest of equal peaks. The search should land within
-        // two frames of 480.
-        for (int i = 0; i < signal.getNumSamples(); ++i)
-            if (std::abs (signal.getSample (ch, i)) > std::abs (signal.getSample (ch, peak)))
-                peak = i;
+        // The search should land within two frames of 480.
+        const int peak = findPeak (signal, ch, 0, signal.getNumSamples());
+
+        // Feedback is zero here, so half a period after the echo only the small tail of the filters
+        // may be left.
+        const int later = findPeak (signal, ch, period + period / 2, signal.getNumSamples());
+        EXPECT_LT (std::abs (signal.getSample (ch, later)), 0.1f * std::abs (signal.getSample (ch, peak)))
+            << "without feedback the echo does not repeat";
 
         EXPECT_LE (std::abs (peak - period), 2);
         EXPECT_GT (std::abs (signal.getSample (ch, peak)), 0.1f);
         EXPECT_EQ (signal.getSample (ch, 0), 0.0f) << "fully wet: the direct sound is gone";
+    }
+}
+
+TEST (DelayProcessingCoreTests, FeedbackRepeatsTheEchoOnePeriodLaterAndQuieter)
+{
+    LumoraDelayProcessingCore core (3, 0.3f);
+    core.setParameterImpl ("delayTime", 0.01f);
+    core.setParameterImpl ("feedback", 0.5f);
+    core.setParameterImpl ("lowPass", 20000.0f);
+    ASSERT_TRUE (core.prepareProcessing (testRate, testBlock));
+
+    constexpr int channels = 2;
+    constexpr int period = 480;
+    juce::AudioBuffer<float> signal (channels, 4 * testBlock);
+    signal.clear();
+
+    for (int ch = 0; ch < channels; ++ch)
+        signal.setSample (ch, 0, 0.5f);
+
+    processInBlocks<channels> (core, signal);
+
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << ch);
+        // One window per echo, so the louder first echo cannot hide the second.
+        const int first = findPeak (signal, ch, 0, period + period / 2);
+        const int second = findPeak (signal, ch, period + period / 2, 2 * period + period / 2);
+        const float ratio = std::abs (signal.getSample (ch, second) / signal.getSample (ch, first));
+
+        // The second echo has passed the line and the filters twice, so its peak may shift twice as
+        // far. The filters and the saturation keep the ratio from being exactly 0.5.
+        EXPECT_LE (std::abs (first - period), 2);
+        EXPECT_LE (std::abs (second - 2 * period), 4);
+        EXPECT_NEAR (ratio, 0.5f, 0.25f);
     }
 }
 
